After a contact or dummy piezo calibration, the axis's range box in the probe-control dialog still shows its earlier value, and the next exchange of the boxes brings that value back. Show the resulting range in its box, in hundredths of a µm, so that later operations use it.

Both calibrations store the axis's full range in m_fPiezoRange[a] and then go straight on to the sensor readings, without touching the box that displays that range. m_fPiezoRange is one of the dialog's exchanged values, so the box and the member are two copies of one number. When a handler calls UpdateData(true), the box wins. Saving to disk does this on purpose, so that typed ranges count, and moving the piezo probably does too. A freshly measured range can therefore be silently replaced by the old one.

Take a box that shows 85.0 and contacts at 12000 and 12086.25 µm. Today the member becomes 86.25 while the box stays at 85.0, and the next exchange from the boxes puts 85 back. With the range shown, the box reads 86.25 and the exchange returns 86.25. After a dummy calibration the member is 86 and the box reads 86.00, whatever it held before.

I set the text of this one box instead of calling UpdateData(false), because a full exchange would also rewrite the other fields and could discard something the user has typed but not yet used. Loading from disk shows ranges with one decimal, but here I use two. The calibration bytes hold the range in hundredths of a micrometre, so one decimal would lose part of a measured value at the next exchange. A small function beside kAxisNames keeps the format the same for both calibrations, and it needs nothing new in the class declaration.

In the contact calibration the range is shown before the model2220 branch, because the range is measured for other models as well. In the dummy calibration it is shown as soon as the 86 µm is assigned, so box and member agree even if the sensor readings turn out badly. An implausible measured range, such as a negative one, now becomes visible too; whether the exchange then refuses it depends on the bounds of that field, which still has to be checked. A test should run each calibration with a different number in the box, check the box text, then call UpdateData(true) and check that m_fPiezoRange[a] keeps the calibrated range to within a hundredth. It should also check that the other two range boxes are unchanged.

@@ -21,6 +21,14 @@
 // the shared m_cmd, whose fields must be filled before the send. The voltage scan uses the same
 // link but leaves the calibration alone.
 constexpr const char* kAxisNames[3] = { "X", "Y", "Z" };
+
+// Shows an axis's full range (µm) in its box. UpdateData(true) takes the ranges from the boxes, so
+// a calibrated range that is not shown would be lost at the next exchange. Two decimals are the
+// resolution of the calibration bytes.
+void ShowPiezoRange(plat::Dialog& dialog, int axis, float range)
+{
+    dialog.SetText(CProbe57C::kIdPiezoRange[axis], plat::Format("%.2f", static_cast<double>(range)));
+}
 
 } // namespace
 
@@ -271,6 +279,8 @@
     // and 12086 µm give 86 µm.
     const float range = static_cast<float>(m_dLastPos - p0);
     m_fPiezoRange[a] = range;
+    // The range is measured for every model, so it is shown for every model too.
+    ShowPiezoRange(*this, a, range);
     bool written = !model2220;
     if (model2220) {
         const double low = ReadSensor(a, false);
@@ -312,6 +322,8 @@
     plat::ShowCursor(m_nCursor);
     Wait(1000);
     m_fPiezoRange[a] = 86.0f;
+    // Shown even if the span proves too small below, so that the box and the member agree.
+    ShowPiezoRange(*this, a, m_fPiezoRange[a]);
     const double low = ReadSensor(a, false);
     m_fSensorLow[a] = low >= 0 ? static_cast<float>(low) : 0.0f;
     Wait(2);
